The storage tests should cover the clean-up of temporary files that a killed write leaves behind. `PersistentData::RemoveInterruptedWrites` deletes files from the player's data folder, yet no test calls it, so a mistake there could delete another file's data or let leftovers pile up unnoticed.

Please cover how many leftovers it reports, that the file itself and the leftovers of other files survive, names in sub-folders, and a leftover whose file was never written. Also cover having nothing to remove, names that leave the folder, and a data folder that cannot be created.

`PersistentData::WriteAllText` is documented as atomic: the text goes to a temporary file beside the target, is flushed, and is then renamed over the old file. If the process dies before the rename, the temporary file stays. `RemoveInterruptedWrites` exists for that case. It removes the leftovers of one name, returns how many there were, and ignores failures.

The tests do not exercise that member. The loop over refused names, for example, ends with `Delete` and never tries the clean-up. The test for a folder that cannot be made ends with a write that throws, and says nothing about the clean-up either. A regression in the function would therefore go unnoticed here.

That gap matters more than an ordinary missing case, because this function deletes files in the user's data folder by matching their names. If the match is too loose, it deletes something that belongs to another file. If it is too strict, leftovers accumulate at every crash. Neither mistake produces an error, because the function is meant to be quiet.

The first question is how to produce a leftover. Killing a real write between creating and renaming its temporary file would need a child process and precise timing, which makes a slow and unreliable test. The naming rule is public, though: the target's name, then `TEMPORARY_INFIX`, then six characters. I can put such a file in place by hand and get the same state on disk.

I want that in a single fixture helper, `LeaveTemporaryFile`, so that the tests do not each assemble the name. It takes the name and the six-character ending, creates missing sub-folders, writes some text and returns the path. It uses `PersistentData::TEMPORARY_INFIX` and not a copied literal, so the tests follow the constant if it ever changes. It also checks that the file really exists. Otherwise a file that was never created could make a later "is gone" check pass for the wrong reason.

Take `prefs.json` with the endings `abc123`, `XYZ789` and `q0W1e2`. The infix is `.tmp-`, so the first leftover is `prefs.json.tmp-abc123`. With the present tests, a function that returned 0 and removed nothing would still pass. With the new test, the first call has to return 3, all three paths have to be gone, `prefs.json` must still read `{"a":1}`, and a second call has to return 0.

The second call is worth having because the return value is a count of removed files. A function that counted matches without deleting them would return 3 twice. Checking both the paths and the repeated count separates "found" from "removed".

The opposite danger is removing too much. I use neighbours whose names resemble the target: `prefs.json.bak` begins with the whole of `prefs.json`, `old-prefs.json` ends with it, and `prefs` is a shorter beginning of it. A clean-up of `prefs.json` has to return 1 and leave the other three leftovers alone. For instance, `prefs.json.bak.tmp-abc123` starts with `prefs.json` and contains the infix, so a test for those two facts alone would wrongly take it. Clearing `prefs.json.bak` afterwards must then return 1 for that file's own leftover.

I deliberately leave out malformed endings, such as five characters after the infix. The headers describe what a temporary file looks like, but they do not say how a file that nearly fits is treated. A check there would fix a detail that the contract leaves open.

Two more states follow from when the interruption happens. If the very first write of `internal.log` is killed, there is a leftover but no target, so the clean-up must return 1 and must not bring `internal.log` into being. If the clean-up has not run yet, a leftover must not disturb normal use: `old` still reads back, a new write gives `new`, and the stale file waits until `RemoveInterruptedWrites` is called. The last part fits the documentation, which gives the removal to that function and not to `WriteAllText`.

Names may contain sub-folders, and the leftover is documented to lie beside its target. For `Cache/media/a.text` I therefore place leftovers of the same base name in the data folder itself, in `Cache`, and in a folder below `media`. Only the one in `Cache/media` may go. This catches both a search in the wrong folder and a recursive one. When `Cache/media` does not exist at all, the answer should be 0, since the contract says that failures are ignored.

The refused names fit into the existing loop, because the class contract applies the same rule to each name: one that is empty, absolute or has a `..` part throws `std::invalid_argument`. For `../outside.txt` the loop now also expects that exception from `RemoveInterruptedWrites`. I read "failures are ignored" as covering file system trouble and not a bad argument, which is a mistake of the caller. The implementation probably resolves the name first, as the other members do.

The folder that cannot be made is the counterpart. There `WriteAllText("a.txt", "x")` throws `fs::filesystem_error`, while the clean-up of `a.txt` should return 0 without throwing. It is meant to run where the file's owner starts, and a tidy-up must not prevent that start. I put this check after the write, inside the same test, because the broken folder is already set up there.

The rest is small. The helper's parameters need `<string_view>` and the lists of paths need `<vector>`. The comment at the top of the file should also say that interrupted writes are imitated, so that nobody takes these tests as proof that a real kill leaves exactly such a file. All existing checks keep their form, and no production code has to change, since the expectations rest on what the headers already promise.

@@ -4,7 +4,9 @@
  * process-wide path at a `data` folder inside a temporary one, which leaves room beside it for
  * files that must stay out of reach. Names that leave the folder give `invalid_argument`, while
  * trouble with the file system gives `filesystem_error`. The tests for the default folder change
- * environment variables and restore them through a scope guard.
+ * environment variables and restore them through a scope guard. No write is really killed here:
+ * what an interrupted one leaves behind is put into the folder by hand, under the kind of name
+ * that `WriteAllText` gives to its temporary files.
  */
 #include "engine/storage/PersistentData.h"
 
@@ -18,7 +20,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,19 @@
     // temporary one.
     void TearDown() override { PersistentData::SetPath({}); }
 
+    /// Puts a file where a write of `name` that was killed before its rename would leave one, and
+    /// returns its full path. `ending` is the six characters that close the temporary name.
+    static fs::path LeaveTemporaryFile(std::string_view name, std::string_view ending) {
+        std::string fileName(name);
+        fileName.append(PersistentData::TEMPORARY_INFIX).append(ending);
+        const fs::path file = PersistentData::Path() / fileName;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "half a te";
+        // Checked here, so that a later "is gone" cannot hold merely because it never was there.
+        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        return file;
+    }
+
     TestSupport::TempFolder temp;
 };
 
@@ -99,6 +116,61 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(PersistentDataTest, LeftoversOfInterruptedWritesAreRemovedAndCounted) {
+    PersistentData::WriteAllText("prefs.json", "{\"a\":1}");
+    // Several runs may have been killed in turn, each leaving a file of its own.
+    const std::vector<fs::path> leftovers = {LeaveTemporaryFile("prefs.json", "abc123"),
+                                             LeaveTemporaryFile("prefs.json", "XYZ789"),
+                                             LeaveTemporaryFile("prefs.json", "q0W1e2")};
+    EXPECT_EQ(PersistentData::RemoveInterruptedWrites("prefs.json"), 3u);
+    for (const fs::path& leftover : leftovers) {
+        EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    }
+    EXPECT_EQ(PersistentData::ReadAllText("prefs.json"), "{\"a\":1}");
+    // The count is of files removed, so a second call finds nothing more.
+    EXPECT_EQ(PersistentData::RemoveInterruptedWrites("prefs.json"), 0u);
+}
+
+TEST_F(PersistentDataTest, LeftoversOfOtherFilesStay) {
+    PersistentData::WriteAllText("prefs.json.bak", "old");
+    const fs::path own = LeaveTemporaryFile("prefs.json", "abc123");
+    // Names that begin with, end with or are the beginning of `prefs.json`, which a loose
+    // comparison would mistake for it.
+    const fs::path backup = LeaveTemporaryFile("prefs.json.bak", "abc123");
+    const fs::path longer = LeaveTemporaryFile("old-prefs.json", "abc123");
+    const fs::path shorter = LeaveTemporaryFile("prefs", "abc123");
+    EXPECT_EQ(PersistentData::RemoveInterruptedWrites("prefs.json"), 1u);
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_TRUE(fs::exists(longer));
+    EXPECT_TRUE(fs::exists(shorter));
+    EXPECT_EQ(PersistentData::ReadAllText("prefs.json.bak"), "old");
+    // What was spared above still goes when its own file is asked for.
+    EXPECT_EQ(PersistentData::RemoveInterruptedWrites("prefs.json.bak"), 1u);
+    EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(PersistentDataTest, ALeftoverOfAFirstWriteIsRemovedWithoutMakingTheFile) {
+    // The very first write was killed, so there is a temporary file but no target yet.
+    const fs::path leftover = LeaveTemporaryFile("internal.log", "abc123");
+    EXPECT_FALSE(PersistentData::Exists("internal.log"));
+    EXPECT_EQ(PersistentData::RemoveInterruptedWrites("internal.log"), 1u);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(PersistentData::Exists("internal.log"));
+}
+
+TEST_F(PersistentDataTest, ALeftoverDisturbsNeitherReadingNorWriting) {
+    PersistentData::WriteAllText("prefs.json", "old");
+    const fs::path leftover = LeaveTemporaryFile("prefs.json", "abc123");
+    EXPECT_EQ(PersistentData::ReadAllText("prefs.json"), "old");
+    PersistentData::WriteAllText("prefs.json", "new");
+    EXPECT_EQ(PersistentData::ReadAllText("prefs.json"), "new");
+    // A write looks after its own temporary file only; older ones wait for the clean-up.
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(PersistentData::RemoveInterruptedWrites("prefs.json"), 1u);
+    EXPECT_EQ(PersistentData::ReadAllText("prefs.json"), "new");
+}
+
 TEST_F(PersistentDataTest, NamesMayReachIntoSubFoldersWhichWritingCreates) {
     PersistentData::WriteAllText("Cache/media/a.text", "x");
     EXPECT_TRUE(fs::is_regular_file(temp.Path() / "data" / "Cache" / "media" / "a.text"));
@@ -107,6 +179,29 @@
     // `..b` is an ordinary name that merely begins with two dots, and the result is joined without
     // being normalised.
     EXPECT_EQ(PersistentData::Resolve("./Cache/..b"), temp.Path() / "data" / "./Cache/..b");
+}
+
+TEST_F(PersistentDataTest, LeftoversInSubFoldersAreRemovedOnlyBesideTheirFile) {
+    PersistentData::WriteAllText("Cache/media/a.text", "x");
+    const fs::path beside = LeaveTemporaryFile("Cache/media/a.text", "abc123");
+    // The same file name in the folders above and below belongs to other files.
+    const std::vector<fs::path> elsewhere = {
+        LeaveTemporaryFile("a.text", "abc123"), LeaveTemporaryFile("Cache/a.text", "abc123"),
+        LeaveTemporaryFile("Cache/media/deeper/a.text", "abc123")};
+    EXPECT_EQ(PersistentData::RemoveInterruptedWrites("Cache/media/a.text"), 1u);
+    EXPECT_FALSE(fs::exists(beside));
+    for (const fs::path& leftover : elsewhere) {
+        EXPECT_TRUE(fs::exists(leftover)) << leftover;
+    }
+    EXPECT_EQ(PersistentData::ReadAllText("Cache/media/a.text"), "x");
+}
+
+TEST_F(PersistentDataTest, NothingIsRemovedWhereNoWriteWasInterrupted) {
+    // On a first start not even the sub-folder exists, which is no error.
+    EXPECT_EQ(PersistentData::RemoveInterruptedWrites("Cache/media/a.text"), 0u);
+    PersistentData::WriteAllText("Cache/media/a.text", "x");
+    EXPECT_EQ(PersistentData::RemoveInterruptedWrites("Cache/media/a.text"), 0u);
+    EXPECT_EQ(PersistentData::ReadAllText("Cache/media/a.text"), "x");
 }
 
 TEST_F(PersistentDataTest, ExistsAndDeleteReportWhetherThereWasAFile) {
@@ -164,6 +259,8 @@
         EXPECT_THROW(PersistentData::WriteAllText(name, "x"), std::invalid_argument) << name;
         EXPECT_THROW(PersistentData::Exists(name), std::invalid_argument) << name;
         EXPECT_THROW(PersistentData::Delete(name), std::invalid_argument) << name;
+        // Only trouble with the file system is ignored by the clean-up, not a bad name.
+        EXPECT_THROW(PersistentData::RemoveInterruptedWrites(name), std::invalid_argument) << name;
     }
     // The refused writes must not have touched the file before they threw.
     std::ifstream outside(temp.Path() / "outside.txt");
@@ -182,6 +279,8 @@
     PersistentData::Path();
     EXPECT_EQ(log.Texts(LogType::Error).size(), 1u);
     EXPECT_THROW(PersistentData::WriteAllText("a.txt", "x"), fs::filesystem_error);
+    // Clearing leftovers is a mere tidy-up at the start, so the same trouble must not stop it.
+    EXPECT_EQ(PersistentData::RemoveInterruptedWrites("a.txt"), 0u);
 }
 
 TEST_F(PersistentDataTest, AnEmptyPathReturnsToTheDefaultFolder) {
